The fixture's format probe gives the same colour mask, 1, to each format it examines successfully, so the save setup tests cannot show that a freshly examined format is listed by the mask found for it. Let a test decide that mask. Cover bitonal, grey, colour and combined grey-and-colour answers, and check that the first answer still counts when the page is reopened. Existing tests must behave as before.

The probe that SaveWorld::open() hands to CSaveSetup has three outcomes. "Broken" returns 0, "Empty" is marked with TwExclude, and any other entry gets TwSaveColorSpace 1. That last value is a literal inside the lambda, so a test has no way to influence it. A page that ignored the probe's answer and treated an examined format as bitonal would look correct with this fixture, because 1 is a bitonal colour space. The lists for grey and colour are where such a mistake would show.

I want the mask to be a choice of the individual opening, so open() takes it as an argument with the default 1. The plain w.open() calls keep their meaning and the other tests need no change. A public field next to the probes counter would also work, but it would have to be set before each opening and would separate the answer from the call it belongs to. Adding another special name beside "Broken" and "Empty" would need one name per mask and would hide the interesting value in the fixture. The lambda outlives the call to open(), so it has to capture the argument by value. The comment above it, which promises mask 1, has to change too.

The new test adds a format "New" with the mask argument -2, which makes add() leave TwSaveColorSpace out, so the page has to examine it. I set the mode to ScanToFile explicitly, because the "Late" format is not written directly and would otherwise depend on the default destination. In that mode the four lists without "New" are TIFF and Runs, TIFF, TIFF, and TIFF and Colour. "New" should come last in the lists its mask selects, since it is added after the fixture's own formats.

Take a probe that finds grey, 16. Under the present lambda the entry receives 1 whatever the test intends, so "(*.new) New pictures" lands in list 0 and list 1 holds only TIFF. With open(16) the entry receives 16, so list 1 is TIFF and New while list 0 stays TIFF and Runs. With 16 | 512 the format belongs in lists 1 and 3 together, which also catches a page that stops at the first matching bit. The value 2 covers the other bitonal colour space, which the fixed answer 1 does not reach.

Each case then opens the page a second time with a probe that would answer 1. None of the tested masks equals 1, so a repeated examination would change the stored mask and, for every mask but 2, move the format between lists. The test should pin down that the lists, the stored TwSaveColorSpace and the probe count of 1 are the same after both openings. That is stronger than a count alone, because it also shows that the second page works from the mask the first one stored.

@@ -105,15 +105,15 @@
   }
   SaveWorld(const SaveWorld&) = delete;
   SaveWorld& operator=(const SaveWorld&) = delete;
-  void open() {
+  void open(int probedMask = 1) {
     delete page;
     // The probe counts each call. For "Broken" it writes nothing and returns 0, for "Empty" it
-    // marks the entry excluded, and any other entry gets mask 1.
-    page = new CSaveSetup(controller, params, [this](std::string_view name, IParam* entry) {
+    // marks the entry excluded, and any other entry gets probedMask.
+    page = new CSaveSetup(controller, params, [this, probedMask](std::string_view name, IParam* entry) {
       ++probes;
       if (name == "Broken") return 0;
       if (name == "Empty") return entry->SetValue("TwExclude", 1);
-      return entry->SetValue("TwSaveColorSpace", 1);
+      return entry->SetValue("TwSaveColorSpace", probedMask);
     });
     page->Create(&window, kAllModes);
   }
@@ -215,6 +215,32 @@
   w.open();
   EXPECT_EQ(w.list(0), want);
   EXPECT_EQ(w.probes, 4) << "only the one that could not be asked";
+}
+
+TEST(SaveSetup, AnExaminedFormatIsListedByTheMaskThatWasFound) {
+  struct Case {
+    int mask;
+    std::array<QStringList, 4> want;
+  };
+  const QString added = "(*.new) New pictures";
+  const Case cases[] = {
+      {2, {{{kTif, kRun, added}, {kTif}, {kTif}, {kTif, kCol}}}},
+      {16, {{{kTif, kRun}, {kTif, added}, {kTif}, {kTif, kCol}}}},
+      {512, {{{kTif, kRun}, {kTif}, {kTif}, {kTif, kCol, added}}}},
+      {16 | 512, {{{kTif, kRun}, {kTif, added}, {kTif}, {kTif, kCol, added}}}},
+  };
+  for (const Case& c : cases) {
+    SaveWorld w;
+    w.params->quiet().mode = ScanToFile;
+    w.settings->add("New", "new", -2);
+    // The second opening would find mask 1, but the answer of the first one is kept.
+    for (const int probedMask : {c.mask, 1}) {
+      w.open(probedMask);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(w.list(i), c.want[static_cast<std::size_t>(i)]) << c.mask << ' ' << i;
+      EXPECT_EQ(paramInt(w.settings->entry(format_key::AllSaveFormats, "New").get(), "TwSaveColorSpace"), c.mask);
+      EXPECT_EQ(w.probes, 1) << c.mask;
+    }
+  }
 }
 
 TEST(SaveSetup, SelectsByTheBeginningOfTheTextElseTheFirst) {
